The next-number test for two running copies cannot tell when the command wrongly takes this copy's own record in oldcislo.ini for another copy's, because the label and the file hold the same number in that case. No case has this copy write the file, although the comment speaks of it. The test should tell the label from the file and cover this copy's own writes, so that such a regression fails.

The comment above the data promises that what this copy read or wrote in oldcislo.ini is not another copy's record. The row "the file as this copy read it" is meant to hold the first half of that, but it starts with 20260000 in the file, leaves 20260000 there and expects 20260000 in the label. The label already shows that number from the start, so reading the file again and ignoring it lead to the same result. The second half, a file this copy wrote, has no row.

What is missing is a label that differs from the file when btPoradove is clicked. I set lnaposledy to 20250009 just before the click, in every row. The rows where the known file or a missing file should leave the label alone then expect 20250009, and the rows with another copy's record still expect that record. I choose a number below every number in the files, so a foreign record always moves the label forward and the rows do not depend on how the command treats a lower foreign number. That question is separate and I leave it out.

For this copy's writes I add a column with the number it records after the start. I call zapisOldCislo directly instead of saving an invoice through a file dialog. The main window declares it as the function that writes the one line and shows it as the last used number, and the window also keeps what it last read or wrote there in oldCisloZnamy. Saving an invoice would bring validation and a dialog into a test that concerns only the comparison with the file. It has to run before the file is given its final content, and the label has to be set after it, since it changes the label itself.

Take the row where this copy read the file. Today a command that always rereads the file gets 20260000, and the label check passes. With the label at 20250009, the same faulty command puts 20260000 there and the check fails, while a correct one leaves 20250009. In the new row where this copy writes 20260002 over 20260000, a command that remembers only the number from the start takes 20260002 as foreign and fails in the same way.

Two more rows complete the writing side. One starts without a file and lets this copy make it, so the known text comes from the write alone. In the other, another copy records 20260003 after this copy wrote 20260002, and that number must still be taken; this guards against a command that stops looking once it has written. The program should probably pass all of these as it stands, since its header describes exactly this comparison, so only the test has to change.

@@ -174,19 +174,27 @@
     // counts from its record; what this copy read or wrote there last is not another's record.
     void nextNumberAfterAnotherCopysRecord_data() {
         QTest::addColumn<QByteArray>("atStart"); // oldcislo.ini at start; empty: none
-        QTest::addColumn<QByteArray>("since");   // what another copy left there; empty: removed
-        QTest::addColumn<QString>("last");       // the label afterwards
+        QTest::addColumn<QString>("written");    // what this copy records there next; empty: nothing
+        QTest::addColumn<QByteArray>("since");   // what the file holds at the command; empty: removed
+        QTest::addColumn<QString>("last");       // the label afterwards; 20250009 before the command
         QTest::newRow("another copy recorded a number")
-            << QByteArray("20260000\r\n") << QByteArray("20260001\r\n") << "20260001";
+            << QByteArray("20260000\r\n") << "" << QByteArray("20260001\r\n") << "20260001";
         QTest::newRow("the file as this copy read it")
-            << QByteArray("20260000\r\n") << QByteArray("20260000\r\n") << "20260000";
+            << QByteArray("20260000\r\n") << "" << QByteArray("20260000\r\n") << "20250009";
+        QTest::newRow("the file as this copy wrote it")
+            << QByteArray("20260000\r\n") << "20260002" << QByteArray("20260002\r\n") << "20250009";
+        QTest::newRow("the file made by this copy")
+            << QByteArray() << "20260002" << QByteArray("20260002\r\n") << "20250009";
+        QTest::newRow("another copy recorded after this one wrote")
+            << QByteArray("20260000\r\n") << "20260002" << QByteArray("20260003\r\n") << "20260003";
         QTest::newRow("the file made by another copy")
-            << QByteArray() << QByteArray("20260003\r\n") << "20260003";
+            << QByteArray() << "" << QByteArray("20260003\r\n") << "20260003";
         QTest::newRow("the file removed: the label counts")
-            << QByteArray("20260000\r\n") << QByteArray() << "20260000";
+            << QByteArray("20260000\r\n") << "" << QByteArray() << "20250009";
     }
     void nextNumberAfterAnotherCopysRecord() {
         QFETCH(QByteArray, atStart);
+        QFETCH(QString, written);
         QFETCH(QByteArray, since);
         QFETCH(QString, last);
         StartedProgram p([&](TestFolders& f, DialogScript&) {
@@ -194,10 +202,13 @@
         });
         fUdaje->show();
         const QString oldCislo = p.folders.inProgram("oldcislo.ini");
+        if (!written.isEmpty()) fUdaje->zapisOldCislo(written);
         if (since.isEmpty())
             QFile::remove(oldCislo);
         else
             TestFolders::write(oldCislo, since);
+        // A label unlike any number in the file shows which of the two the command counts from.
+        fUdaje->lnaposledy->setText(QStringLiteral("20250009"));
         QTest::mouseClick(fUdaje->btPoradove, Qt::LeftButton);
         VERIFY_DIALOGS(*p.dlg);
         QCOMPARE(fUdaje->lnaposledy->text(), last);
